When langs.json exists but reading it fails, the warning says it is not a JSON object, and when its path cannot be inspected there is no warning. Both cases should report that the file could not be read, so users look for the right fault.

ReadExtraLanguageRows copies the file with ss << in.rdbuf() and then tests !in. That test catches a failed open, because the constructor sets failbit on in. It does not catch a failed read, because the copy works on the stream buffer directly and any failure is recorded on ss, not on in. The function then parses whatever text arrived and blames the JSON. The fs::exists check has a related gap: it returns false both for a missing file and for a path whose status cannot be determined, and the code returns no rows in silence either way.

Testing ss instead would not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty langs.json would look like a read error. I read through in.read() into a string instead, because an unformatted read records an exception from the buffer as badbit on in itself. Reaching the end of the file sets only eofbit and failbit, so the check becomes !in.is_open() || in.bad(). For the path check, the error_code overload of exists clears ec when the status is known, including when the file is not found, so a remaining error means the inspection failed.

Take a directory named langs.json on a platform where opening it succeeds but reading it fails, which is probably the case with libstdc++ on Linux. Today the text is empty and the warning ends in "is not a JSON object; only English and French are offered". With the new check it is "could not read " plus the path. If the translations folder denies search permission, there is no warning today, and the same "could not read" message appears afterwards.

A test should pin down the directory case, and also that a missing file still gives no warning and an empty file still gets the JSON warning. The permission case needs a test user who is not root. The start-up code passes its own warnings vector, so it receives the new message without any change there. The <sstream> include is probably needed only for this copy, so it goes too.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace tavlen {
 
@@ -112,16 +111,25 @@
   const fs::path path = fs::path(translations_folder) / "langs.json";
   std::vector<LanguageRow> rows;
   std::error_code ec;
-  if (!fs::exists(path, ec)) return rows;
+  if (!fs::exists(path, ec)) {
+    // exists() clears ec when the file is merely missing; an error left in it means that the path
+    // could not be inspected.
+    if (ec) warnings->push_back("could not read " + path.string());
+    return rows;
+  }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (!in) {
+  // read() records a failed read as badbit on `in`; reaching the end of the file does not set it.
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
     warnings->push_back("could not read " + path.string());
     return rows;
   }
   // With exceptions off, malformed text yields a discarded value instead of throwing.
-  nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
     warnings->push_back(path.string() +
                         " is not a JSON object; only English and French are offered");
